`write_pdf` and `write_html` can both report success for a guide that was not written. `write_pdf` only checks that a non-empty file exists at the path, so an old PDF that cannot be opened for writing passes as the new one, and so does a PDF cut short by a full disk. `write_html` accepts a write that stored only some of the page. Each should return true only when the whole guide has reached its file. When writing starts but fails, the incomplete file should be removed, so that nobody ships it as a finished guide.

Both writers answer the question "did the guide get written?", and main.cpp branches on that answer for each of them. A wrong true is therefore worse here than a crash, because the build probably carries on and ships whatever lies at the output path. Neither function really checks the thing it reports.

In `write_pdf`, the `QPdfWriter` is given the path and opens the file itself. `QTextDocument::print` returns void, so a failure to open or write never comes back to us. The only check is `QFileInfo(path).size() > 0`, which describes whatever is at the path now and not what this call produced. Suppose guide.pdf already exists with 900000 bytes and is write-protected. Printing does nothing, the size is still 900000, and the function returns true for a stale guide. If the disk fills up after the first 100000 bytes of a new PDF, the size is 100000 and the result is again true.

`write_html` looks more careful, but its comparison is `>= 0`. `QFile::write` returns the number of bytes it stored, and a block larger than the internal buffer goes straight to the file, where a full disk can give a short count instead of -1. A page with inline images easily exceeds that buffer. If the page is 5000000 bytes and 2000000 fit, the test is `2000000 >= 0`, nothing is left in the buffer for `flush()` to fail on, and the function returns true for a truncated page.

Both functions need the same operation, which is to put these bytes at this path and say whether all of them arrived. I put that into one file-local helper, `write_file`, which compares the count from `write` with `bytes.size()`, flushes, closes, and then looks at `file.error()`, because some file systems only report a failure on close. In the example above, 2000000 is not equal to 5000000, so the result is false. To use the helper for the PDF, I print into a `QBuffer` and hand over the finished bytes. The write-protected guide.pdf then fails at `open`, and the function returns false.

A smaller fix would be to delete the old PDF before printing and keep the size check. That catches the stale file but not the truncated one, and it throws away the previous guide even when printing itself produces nothing. `QSaveFile` would also keep the old file when a write fails, but it replaces the target through a temporary file in the same folder. That needs more rights on the folder than today's direct write does, so an output path that works now could stop working. Holding the PDF in memory should be affordable for a document of this kind.

Once `open` with `Truncate` has succeeded, the previous content is gone, and a failed write leaves a fragment with a fresh timestamp. A build that looks at timestamps could take that fragment for an up-to-date guide, so the helper removes it. It does so only when the path is a regular file, because an output sent to a device must not lead to the device node being deleted. I call the static `QFile::remove(path)` after closing, since the member function refuses to delete when its own close reports an error, which is likely right after a failed flush. When `open` fails, nothing has been touched and nothing is removed.

The page layout, resolution, title and creator are still set on the same `QPdfWriter`, and the HTML text is still encoded with `toUtf8()`, so a successful run should produce the same kind of output as before. An empty print result still counts as failure, because `pdf.isEmpty()` takes over the part of the size check that was meaningful. The buffer is declared before the writer, so it outlives it.

A test should pass the path of an existing directory to both functions and expect false. On Linux a directory usually has a non-zero size, so the present PDF check returns true there, and this case does not depend on the user's permissions. A second test should write over an older, longer file and check that the new PDF begins with the PDF signature and holds no leftover tail. The full-disk case is harder to arrange portably, but on Linux /dev/full covers it, and the test can also check that the device node is still there afterwards.

@@ -36,6 +36,22 @@
             if (!names.contains(name)) names.append(name);
         }
     return names;
+}
+
+// Puts `bytes` at `path`, replacing what was there. True only when all of
+// them have reached the file; a file that was begun but not completed is
+// removed, so that it cannot be taken for a finished guide.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // On a full disk write() may store a part and return its size.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError) return true;
+    // Devices and the like are left alone. The static remove() is used as
+    // the member one gives up when closing the file has failed.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -120,7 +136,12 @@
 }
 
 bool GuideDocument::write_pdf(const QString& path, const QString& title) {
-    QPdfWriter writer(path);
+    // print() reports no errors, so the pages are laid out in memory and
+    // written to the file in a step that can be checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Trawlex"));
     writer.setResolution(300);
@@ -130,7 +151,8 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     document_.setMetaInformation(QTextDocument::DocumentTitle, title);
     document_.print(&writer);
-    return QFileInfo(path).size() > 0;
+    buffer.close();
+    return !pdf.isEmpty() && write_file(path, pdf);
 }
 
 bool GuideDocument::write_html(const QString& path, const QString& title) const {
@@ -148,9 +170,7 @@
         html.replace(QStringLiteral("src=\"%1\"").arg(it.key().toHtmlEscaped()),
                      QStringLiteral("style=\"max-width: 100%; height: auto\" src=\"%1\"").arg(data));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(html.toUtf8()) >= 0 && file.flush();
+    return write_file(path, html.toUtf8());
 }
 
 }  // namespace tw::guide
